The find dialog keeps only the text that stands in it. Once someone types a new find text or replacement, the previous one is gone and has to be typed again, which is tedious for long regular expressions. Let people bring back texts they have used, with the Up and Down keys in either field, for as long as the program runs. A recalled find text should return with its case, whole-word and regular-expression options. Text not yet searched for should come back when stepping forward again. Dialogs derived from this one may offer the same recall.

The dialog holds exactly one find text and one replacement, the contents of EditFind and EditReplace. The constructor connects textEdited of both fields to EditFindChange, which resets the status line and runs FormActivate, and nothing on that path stores what stood there before. FindDialogFind, FindDialogReplace and FindDialogReplaceAll read the fields, do their work and store neither text for later. So when someone searches for one thing, then another, and wants the first again, the only way is to retype it.

That costs little for a short word and a lot for a regular expression. It is also easy to get wrong, because the same characters mean different things depending on the options. A pattern typed again with the regular-expression box clear is searched for literally and probably finds nothing. A useful recall therefore has to restore the options together with the find text.

I want Up and Down in each field to walk through earlier texts, as a command line does. A plain QLineEdit has no use for these keys here, so I take nothing away from people who never press them. Replacing the fields by combo boxes is the obvious alternative, but EditFind and EditReplace are public QLineEdit members of the class, and other code may rely on that type. A QCompleter would open a popup while someone types, which is more intrusive than I want. An event filter leaves the controls and their placement as they are.

The filter is a small QObject, TextRecall, local to this source file. It is a child of the field it watches, so it disappears with that field, whatever a derived dialog does with its controls. It needs no declaration in the class, and therefore nothing outside this file has to change. The constructor makes one for EditFind, which restores options, and one for EditReplace, which restores only the text.

The remembered texts do not belong in the dialog. The comment in find_dialog says that the dialog is reparented to the text window that opens it, so it probably dies with that window, and the pointer is then reset for a new dialog. If the lists lived in the dialog, closing a window could wipe them. I keep past_finds and past_replacements at file level, where they last as long as the program. They are not written anywhere, so a new run starts with empty lists.

Each list is ordered oldest first, holds a text at most once and keeps at most 20 texts. Using a text again moves it to the newest place and stores its present options. Uniqueness also lets me do without a stored position: Place looks up the field's present text in the list, and that index is the position. A stored index would have to be corrected every time a search reorders the list or drops its oldest entry, and that is easy to forget in one of the three commands.

Take a search for "fo+" with the regular-expression box checked, followed by a literal search for "bar" with it clear. Today, Up in the find field leaves "bar" there and the box clear. With recall, past_finds is "fo+", "bar", and Place answers 1 for "bar". Up therefore shows entry 0, which is "fo+", and checks the box. A second Up finds place 0 and does nothing. Down returns to "bar" and clears the box.

Text that has not been searched for needs care. Suppose someone then types "ba" and presses Up. "ba" is not in the list, so Place answers 2, the size of the list. StepBack puts "ba" aside with the present options and shows "bar". Down from "bar", the newest entry, brings "ba" back. An empty field is treated the same way, so Up followed by Down leaves it empty again. Typing into a recalled text discards what was put aside, because the person has then chosen a new starting point.

When there is nothing to show, the step functions answer false and the key goes on to the field as it does now. That covers an empty list, Up at the oldest text, and Down when no newer text or unfinished one exists. Keys held with Shift, Control or Alt are also passed through. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Show has to do what typing does. As the constructor's comment says, setText does not emit textEdited, so Show calls EditFindChange itself. The old status message is cleared and the buttons are checked against the recalled text. CheckBoxRegex is null in builds without regular-expression find, so Show tests it before use. Direction and wrap are left alone, since they describe where to look and not what to look for.

Find remembers its text only after compile_find_text has succeeded, so a pattern rejected with a message box does not enter the list there. A search that finds nothing is still remembered, because correcting a near miss is a good reason to recall it. Replace All remembers both texts at the same point, after compilation. Replace remembers both inside its existing test for a non-empty find text and a writable window. Empty texts are ignored, so a replacement that deletes its matches adds nothing.

Recalling a regular expression does not compile it. Replace keeps using the expression from the last Find, as its comment says, and that is already so when someone types a different pattern. Compiling during recall would let an arrow key raise an error box, which I do not want.

Existing callers should see no difference. Two command handlers decide whether find items are available by testing whether the dialog's FindText is empty, and remembering a text never fills the field. SetFindText on its own records nothing; only running a command does. The workspace search dialog derives from this class, so its fields gain the keys and offer the shared lists, but its own searches probably do not enter them, because it calls DoSearch. I also give both fields a tooltip, since nothing else would tell people that the keys work.

A test should run two finds with different options, send Up and Down to EditFind, and check both the text and the boxes. It should cover the unfinished text, the empty list, a repeated text moving to the newest place, and the twenty-first text pushing out the first. It should also recall a replacement and check that the boxes do not move. Because the lists outlive a dialog, tests have to use texts of their own and cannot assume an empty list. One more case should delete the dialog, call find_dialog again and confirm that Up still recalls the last search.

@@ -7,6 +7,10 @@
  * find_regex by compile_find_text before each Find and Replace All, and Replace and the button
  * check reuse it. FormActivate recomputes which buttons are enabled whenever the text, the
  * options, the target or the activation changes.
+ *
+ * The find texts and replacements that the three commands use are remembered for as long as the
+ * program runs. The Up and Down keys in either edit step through them (TextRecall); a find text
+ * comes back with the options it was searched with.
  */
 #include "host/build_profile.h"
 #include "windows/find_dialog.h"
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "components/rich_edit.h"
 #include "host/regex.h"
@@ -36,6 +43,119 @@
 // Null until the first find_dialog() call, and reset to null by the destructor of the dialog it
 // points to.
 TAPLFindDialog* APLFindDialog = nullptr;
+
+namespace {
+
+// A text used before in one of the dialog's edits. A find text keeps the options it was searched
+// with, because a regular expression means something else as plain text. A replacement carries
+// them too, but they are not put back with it.
+struct PastText {
+  QString text;
+  bool case_sensitive = false;
+  bool whole_word = false;
+  bool regex = false;
+};
+
+// How many texts each list keeps; beyond that the oldest is dropped.
+constexpr std::size_t kMaxPastTexts = 20;
+
+// The find texts and the replacements used so far, oldest first, no text twice in a list. They are
+// kept here and not in the dialog, so that they outlive it: the dialog is deleted with the text
+// window it belongs to.
+std::vector<PastText> past_finds;
+std::vector<PastText> past_replacements;
+
+// The text of `edit` as it stands, with the dialog's present options.
+PastText present_text(const TAPLFindDialog* d, const QLineEdit* edit) {
+  return {edit->text(), d->CaseSensitive(), d->WholeWord(), d->Regex()};
+}
+
+// Makes `entry` the newest text of `past`; the same text from before gives way to it. An empty
+// text is not kept.
+void remember_text(std::vector<PastText>* past, PastText entry) {
+  if (entry.text.isEmpty()) return;
+  std::erase_if(*past, [&entry](const PastText& p) { return p.text == entry.text; });
+  past->push_back(std::move(entry));
+  if (past->size() > kMaxPastTexts) past->erase(past->begin());
+}
+
+// Gives one edit of the dialog the Up and Down keys: Up shows the text used before the present one,
+// Down the one used after it. Owned by the edit.
+class TextRecall : public QObject {
+ public:
+  TextRecall(TAPLFindDialog* dialog, QLineEdit* edit, const std::vector<PastText>* past, bool with_options)
+      : QObject(edit), dialog_(dialog), edit_(edit), past_(past), with_options_(with_options) {
+    edit->installEventFilter(this);
+    // Typing makes a new unfinished text, so the one set aside is dropped.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { unfinished_.reset(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != edit_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return StepBack();
+    if (key->key() == Qt::Key_Down) return StepForward();
+    return false;
+  }
+
+ private:
+  // The index of the edit's present text in the list, or the list's size when it is not there.
+  // Looked up each time, because every search may reorder the list.
+  std::size_t Place() const {
+    const QString text = edit_->text();
+    const auto at = std::find_if(past_->begin(), past_->end(), [&text](const PastText& p) { return p.text == text; });
+    return static_cast<std::size_t>(at - past_->begin());
+  }
+
+  // Both steps answer whether they showed a text; if not, the key goes on to the edit.
+  bool StepBack() {
+    const std::size_t at = Place();
+    // The oldest text already, or an empty list.
+    if (at == 0) return false;
+    // A text that was never used would be lost, so it is set aside for StepForward.
+    if (at == past_->size()) unfinished_ = present_text(dialog_, edit_);
+    Show((*past_)[at - 1]);
+    return true;
+  }
+
+  bool StepForward() {
+    const std::size_t at = Place();
+    if (at + 1 < past_->size()) {
+      Show((*past_)[at + 1]);
+      return true;
+    }
+    // After the newest text comes the unfinished one, if there is one.
+    if (at == past_->size() || !unfinished_) return false;
+    const PastText back = *unfinished_;
+    unfinished_.reset();
+    Show(back);
+    return true;
+  }
+
+  void Show(const PastText& p) {
+    edit_->setText(p.text);
+    if (with_options_) {
+      dialog_->CheckBoxCaseSensitive->setChecked(p.case_sensitive);
+      dialog_->CheckBoxWholeWord->setChecked(p.whole_word);
+      if (dialog_->CheckBoxRegex) dialog_->CheckBoxRegex->setChecked(p.regex);
+    }
+    // setText does not emit textEdited, so the dialog is told here.
+    dialog_->EditFindChange();
+  }
+
+  TAPLFindDialog* dialog_;
+  QLineEdit* edit_;
+  const std::vector<PastText>* past_;
+  bool with_options_;
+  // The unused text that StepBack left, with the options of that moment.
+  std::optional<PastText> unfinished_;
+};
+
+}  // namespace
 
 TAPLFindDialog* find_dialog() {
   // Made with no owner; EditFindItemClick later reparents it to the text window that opens it.
@@ -57,11 +177,16 @@
   EditFind = new QLineEdit(this);
   LabelReplace = new QLabel(QStringLiteral("Replace by:"), this);
   EditReplace = new QLineEdit(this);
-  // textEdited fires only on user edits, not on setText, so SetFindText runs FormActivate itself.
+  // textEdited fires only on user edits, not on setText, so SetFindText runs FormActivate itself
+  // and TextRecall calls EditFindChange.
   for (QLineEdit* e : {EditFind, EditReplace}) {
     e->setFont(apl_dialog_font());
+    e->setToolTip(QStringLiteral("Up and Down recall the texts used before"));
     QObject::connect(e, &QLineEdit::textEdited, this, [this] { EditFindChange(); });
   }
+  // Only a find text brings its options back; a replacement is recalled as text alone.
+  new TextRecall(this, EditFind, &past_finds, true);
+  new TextRecall(this, EditReplace, &past_replacements, false);
   LabelFind->setBuddy(EditFind);
   LabelReplace->setBuddy(EditReplace);
   CheckBoxWholeWord = new QCheckBox(QStringLiteral("Match &whole words only "), this);
@@ -235,7 +360,7 @@
 }
 
 void TAPLFindDialog::EditFindChange() {
-  // Any edit invalidates the previous search's status message.
+  // Any edit, and any recalled text, invalidates the previous search's status message.
   SetStatus("Did not wrap", false);
   FormActivate();
 }
@@ -295,6 +420,16 @@
 
 namespace {
 
+// Remembers the find text and its options for the Up and Down keys.
+void remember_find(const TAPLFindDialog* d) { remember_text(&past_finds, present_text(d, d->EditFind)); }
+
+// Remembers both texts of a replace command. An empty replacement, which deletes the matches, adds
+// nothing to the list.
+void remember_replace(const TAPLFindDialog* d) {
+  remember_find(d);
+  remember_text(&past_replacements, present_text(d, d->EditReplace));
+}
+
 // Compiles the find text into the dialog's expression (the old one closed
 // first); false, after the wrapper's message box, when it does not compile.
 bool compile_find_text(TAPLFindDialog* d) {
@@ -376,6 +511,8 @@
   const SearchStart s = FindStartFor(Contents->SelStart(), Contents->SelLength(), Contents->GetTextLen(), d->Up(), d->Wrap(), d->Regex());
   // A pattern that fails to compile has already shown its message; the search is abandoned.
   if (!compile_find_text(d)) return;
+  // Remembered whether or not it is found: a text with a slip in it is worth recalling to mend.
+  remember_find(d);
   FindFrom(find, s.start, s.origin);
 }
 
@@ -407,6 +544,7 @@
   int step = 1;
   const int start = Contents->SelStart();
   if (!find.empty() && !Contents->ReadOnly()) {
+    remember_replace(d);
     // Replace does not recompile: it uses the expression from the last Find, and replaces only if
     // the selection is still that expression's last match and the template expands.
     if (d->Regex()) {
@@ -448,6 +586,8 @@
     QApplication::restoreOverrideCursor();
     return;
   }
+  // Once for the whole command, not for each replacement.
+  remember_replace(d);
   const std::string plain = d->ReplaceText();
   const std::string templ = plain;
   int count = 0;
